The name test checks a Turkish name through a pointer to text that has already been destroyed by the time the loop reads it, so its result depends on leftover memory. That case should test the real Windows-1254 name, with non-ASCII letters at the start and end of a name refused too. It should also check lookup by the old name after accepted and refused renames, with readable failure output.

The table in `NamesAreIdentifiersUniqueInTheirOwner` stores each name as a `const char*`. For the plain literals this is fine, because they live as long as the program. The row `{"Gör"_a.c_str(), false}` is different: the `_a` operator returns an `AnsiString` by value, and that temporary is destroyed once the initialisation of `cases` is finished. The loop then passes the dangling pointer to `SCOPED_TRACE` and to `SetName`, which is undefined behaviour. The row may well appear to work, because the old bytes can survive on the stack, but nothing guarantees it.

The worst outcome is a check that passes for the wrong reason. If the reused memory happens to read as `1abc`, `SetName` throws `EComponentError` and the row looks correct, although no name with a non-ASCII letter has been tried. If the first byte happens to be zero, the name reads as `""`, which the last row says is accepted, and the row fails without any fault in the component. With the new lines the row holds exactly the three bytes `G`, `0xF6` and `r`, and `SetName` receives that text every time.

I make `Name` an `AnsiString`, so each row owns its text. Keeping the pointer and holding the converted literal in a separate local variable would also work, but the next `_a` row could bring the same mistake back. `SetName` takes a `const AnsiString&`, so the calls in the loop stay as they are. The trace message needs a small change as well: the name is now Windows-1254 text on its way to test output, and `Cp1254ToUtf8` exists for that purpose. I put quotes around it so that the row with the empty name also leaves a recognisable trace.

Now that such rows are safe, I add `Ölçü` and `Kutuş`, which put a non-ASCII letter at the first and at the last position. The declared rule is a letter or `_` followed by letters, digits or `_`, and the `Gör` row already says that `ö` does not count as a letter, so both names should be refused. I have not checked the body of `IsValidIdent`, but a different answer by position would contradict that rule.

The loop compares only `Name()`, while the owner finds components through a separate index of names. A rename therefore has a second effect that is worth pinning down. After a rename to `Beta_1`, `FindComponent("Tmp")` must return null, and the same holds after the accepted empty name. After a refused name such as `Ölçü`, `FindComponent("Tmp")` must still return `b`. After the loop I also look up `Gör` itself and expect null, next to the existing lookup of `Gamma`, because a refused name must not remain in the owner. The existing expectations all stay.

@@ -55,21 +55,24 @@
   TPanelForm form(nullptr);
   TGaugeBox* a = NewBox(&form, "Alpha");
   struct Case {
-    const char* Name;
+    AnsiString Name; // owns its text: what an _a literal gives is a temporary
     bool Ok;
   };
-  const Case cases[] = {{"Beta_1", true}, {"_x", true},     {"1abc", false},
-                        {"a b", false},   {"ALPHA", false}, {"Gör"_a.c_str(), false},
-                        {"", true}};
+  // Only ASCII letters make an identifier, wherever the other letter stands.
+  const Case cases[] = {{"Beta_1", true},  {"_x", true},       {"1abc", false},
+                        {"a b", false},    {"ALPHA", false},   {"Gör"_a, false},
+                        {"Ölçü"_a, false}, {"Kutuş"_a, false}, {"", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE("Name '" + Cp1254ToUtf8(c.Name) + "'");
     TGaugeBox* b = NewBox(&form, "Tmp");
     if (c.Ok) {
       EXPECT_NO_THROW(b->SetName(c.Name));
       EXPECT_EQ(b->Name(), c.Name);
+      EXPECT_EQ(form.FindComponent("Tmp"), nullptr);
     } else {
       EXPECT_THROW(b->SetName(c.Name), EComponentError);
       EXPECT_EQ(b->Name(), "Tmp");
+      EXPECT_EQ(form.FindComponent("Tmp"), b); // still found by the name it kept
     }
     delete b;
   }
@@ -77,6 +80,7 @@
   EXPECT_EQ(form.FindComponent("ALPHA"), a);
   EXPECT_EQ(form.FindComponent(""), nullptr);
   EXPECT_EQ(form.FindComponent("Gamma"), nullptr);
+  EXPECT_EQ(form.FindComponent("Gör"_a), nullptr); // a refused name leaves nothing behind
   a->SetName("Omega"); // the old name is free again
   EXPECT_EQ(form.FindComponent("alpha"), nullptr);
   EXPECT_EQ(form.FindComponent("OMEGA"), a);
